The main loop of `bake_icons` works out what an entry means and acts on it in the same stretch of code. Which form was given is decided by testing a numbered capture group, and the two branches then each convert the size, build the output file name and draw the pixmap. The meaning of an entry, the naming of its file and its drawing should each be stated in one place, so that the naming rule can be read and checked by itself. Accepted entries, file names, pixels, messages and exit codes must stay as they are.

The loop in `main` takes each argument, matches it against `entryForm`, and then branches on `match.captured(4).isEmpty()`. If group 4 is empty, the entry is the `NAME@WxH` form and groups 2 and 3 hold the width and height. Otherwise it is the `NAME@N` form and group 4 holds the side. Nothing but the pattern itself explains those numbers, so a reader has to count parentheses in it to follow the branch.

Both branches then do the same three things: convert the captured digits, fill in `file`, and fill in `pixmap`. The two variables are declared empty beforehand only so that either branch can assign them. The real differences are small: one form has a different name pattern and wraps the icon in `quorbel::SquareIcon`. Those differences are hard to pick out because parsing, naming and drawing are interleaved.

The cause is that the meaning of an entry never exists as a value. It lives in the match object, and whoever needs it must query the groups again. I therefore give it a small type, `Entry`, with a name, a `QSize` and a `square` flag. `ParseEntry` produces it, `FileName` turns it into the output name, and `Draw` turns it into a pixmap. The loop then only parses, reports a bad entry, and writes the result.

With a size that always has a width and a height, the pattern can be simpler too. Today it has two alternatives after the `@`, one with two numbers and one with a single number. The same texts are matched by one number of one to four digits, optionally followed by `x` and a second such number. Group 2 is then always the first number, and an empty group 3 means the square form. A square entry uses its one number for both sides of the `QSize`.

Take `logo@120x24`. At present group 4 is empty, `asked` is 120 by 24, the file is `logo-120x24`, and the pixmap is `icon.pixmap(asked)`. In the new form group 2 is 120, group 3 is 24, and `square` is false, so `FileName` gives `logo-120x24` and `Draw` asks the plain icon for the same size. For `logo@64`, group 4 is 64 today, giving `logo-square-64` and a 64 by 64 pixmap from the square icon. Afterwards group 3 is empty, the size is 64 by 64, and the name and the request are the same. `QIcon::pixmap` with two integers is shorthand for the call with a `QSize`, so passing the size directly changes nothing.

The edges of the pattern deserve care, because I am rewriting it. `logo@64x` is rejected now, since neither alternative can end after the `x`. It stays rejected, because the optional part needs a digit after the `x` and the end anchor does not accept a leftover `x`. `logo@12345` fails both ways on the four-digit limit. `logo@0` still counts as a square entry and `logo@0x0` still as a fitted one, because the test is whether the group is empty, not whether its number is zero.

I considered keeping the loop whole and only naming the capture groups. That would remove the magic numbers but leave the paired assignments, and the naming rule would still sit inside the drawing code. Two separate entry types, one per form, would go too far the other way: they would share every field but the second number. A flag on one type is enough for two forms, and it is tested once for the name and once for the drawing.

Failure handling must not move. A malformed entry still prints its message and returns 2 at the point where the loop reaches it, so earlier entries have already been written by then, as now. I do not want to parse all arguments up front, since that would change which files exist after a bad one. A null pixmap is still caught by `Write` before it opens the file, and the loop still returns 1. The pattern becomes a function-local static in `ParseEntry`, so it is still constructed once and not for every entry. The new code needs `<optional>` for the result of parsing, and I include `<QSize>` because the type now holds one.

A check of this should run the tool on one SVG with a fitted and a square entry, and compare the file names and bytes with those written before. It should also pass `logo@64x` and `logo@12345` and expect exit code 2 with the existing message. A non-square size such as 120 by 24 matters there, because a swapped width and height would go unnoticed with equal sides.

@@ -19,11 +19,48 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSize>
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What one ENTRY of the command line asks for.
+struct Entry {
+    QString name;
+    QSize size;
+    bool square; // NAME@N: centred on a square, its sides both N
+};
+
+// The entry, or none for text that is not NAME@WxH or NAME@N.
+std::optional<Entry> ParseEntry(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([a-z0-9_]+)@(\\d{1,4})(?:x(\\d{1,4}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const bool square = match.captured(3).isEmpty();
+    const int width = match.captured(2).toInt();
+    const int height = square ? width : match.captured(3).toInt();
+    return Entry{match.captured(1), QSize(width, height), square};
+}
+
+QString FileName(const Entry& entry)
+{
+    if (entry.square) {
+        return QStringLiteral("%1-square-%2").arg(entry.name).arg(entry.size.width());
+    }
+    return QStringLiteral("%1-%2x%3").arg(entry.name).arg(entry.size.width()).arg(entry.size.height());
+}
+
+QPixmap Draw(const Entry& entry, const QDir& svgs)
+{
+    const QIcon icon = quorbel::SvgIcon(svgs.filePath(entry.name + QStringLiteral(".svg")));
+    return entry.square ? quorbel::SquareIcon(icon).pixmap(entry.size) : icon.pixmap(entry.size);
+}
 
 bool Write(const QString& path, const QPixmap& pixmap)
 {
@@ -51,28 +88,13 @@
         std::fprintf(stderr, "bake_icons: cannot make %s\n", argv[2]);
         return 1;
     }
-    const QRegularExpression entryForm(QStringLiteral("^([a-z0-9_]+)@(?:(\\d{1,4})x(\\d{1,4})|(\\d{1,4}))$"));
     for (int i = 3; i < argc; ++i) {
-        const QString entry = QString::fromLocal8Bit(argv[i]);
-        const QRegularExpressionMatch match = entryForm.match(entry);
-        if (!match.hasMatch()) {
+        const std::optional<Entry> entry = ParseEntry(QString::fromLocal8Bit(argv[i]));
+        if (!entry) {
             std::fprintf(stderr, "bake_icons: %s is not NAME@WxH or NAME@N\n", argv[i]);
             return 2;
         }
-        const QString name = match.captured(1);
-        const QIcon icon = quorbel::SvgIcon(svgs.filePath(name + QStringLiteral(".svg")));
-        QString file;
-        QPixmap pixmap;
-        if (match.captured(4).isEmpty()) {
-            const QSize asked(match.captured(2).toInt(), match.captured(3).toInt());
-            file = QStringLiteral("%1-%2x%3").arg(name).arg(asked.width()).arg(asked.height());
-            pixmap = icon.pixmap(asked);
-        } else {
-            const int side = match.captured(4).toInt();
-            file = QStringLiteral("%1-square-%2").arg(name).arg(side);
-            pixmap = quorbel::SquareIcon(icon).pixmap(side, side);
-        }
-        if (!Write(out.filePath(file), pixmap)) {
+        if (!Write(out.filePath(FileName(*entry)), Draw(*entry, svgs))) {
             std::fprintf(stderr, "bake_icons: cannot draw or write %s\n", argv[i]);
             return 1;
         }
